The validation tests check the rule that a camera must stand within 80° of the presenter's facing, but they measure angles only with the presenter looking along +z. The one facing that points elsewhere is checked just for the absence of an anchor problem. A validator that looked at the z offset alone would therefore pass. We want cases in which the presenter faces other directions, both with the cameras turned along and with them left behind, so that the rule is pinned to the actual facing. Existing expectations must stay as they are.

The rule under test says that a camera must be within 80° of facing and at least 0.5 m away. The facing is a floor direction in x and z, and its length is free. A test of this rule should therefore vary two things: where the camera stands and which way the presenter looks. At present the angle rows vary just the first of these.

The limit comes from the `at_angle` helper. It puts camera 0 two metres from the presenter, with the sine of the angle in x and the cosine in z. That is an angle from +z, and its comment says so. It equals the angle from the facing only because the base studio faces +z, so the helper never reads the facing or changes it.

The consequence is easy to state. Suppose `validate()` compared the z offset with the floor distance and ignored `facing` once it had found it usable. The rows at 81, 90 and 180 degrees would still give the expected result, because for a +z facing that calculation is the same as the correct one. `FacingAnyLengthPassesTheAnchorRule` does set the facing to {100, 0}, but it only checks that no problem mentions `presenter_anchor`, so it accepts any verdict on the cameras.

The natural way to vary the facing without losing a known answer is to rotate the presenter and the cameras together. Rotation about the presenter's vertical axis keeps each camera's distance and its angle from the facing. A studio that is valid before the rotation must therefore be valid after it, provided that no coordinate leaves the 50 m range. The built-in office is probably only a few metres across, so that range should not matter here.

I put this rotation into a free function, `turn`, next to the other helpers. A positive angle goes from +z towards +x, which matches the sine and cosine convention in `at_angle`. It rotates the facing about the origin, and each camera's position and target about the anchor. The targets have to move as well, because otherwise a rotated position could in principle meet a target that stayed behind and produce an unrelated "position equals target" problem. The display wall stays where it is, since I expect no rule to relate it to the cameras.

`at_angle` then gets a third parameter, `turned`, with a default of 0. It calls `turn` first and places camera 0 at the sum of both angles. Rows that pass two arguments keep their meaning: a rotation by zero has sine 0 and cosine 1, so the coordinates come back as they were. I considered deriving the heading from the facing with `std::atan2` instead, but then every turned row would need two statements, and the heading would be less obvious from the row itself.

One example shows the difference. With the presenter turned by 90 degrees and the camera at 79 degrees from the facing, the camera's total angle from +z is 169 degrees. Its offset is about 0.38 m in x and -1.96 m in z, and the expected list is empty. A check based on z alone would reject this camera. Under the present helper, 79 degrees always means an offset of about 1.96 m in x and 0.38 m in z, where both calculations agree.

The opposite example is the camera at -90 degrees from a facing turned by 90. The two angles cancel, so the camera stands 2 m from the presenter along +z, exactly where it would be straight in front in the unturned studio. The presenter now looks along +x, so the camera is beside him and the row expects `behind("wide")`. A z-only check would accept it. The rows at 79 and at -90 degrees thus catch the mistake from both sides, and the one at 81 degrees shows that the limit itself turns with the presenter.

A second gap concerns a facing that is usable but wrong for the whole studio. The zero facing gives the anchor problem followed by one geometry problem per camera. For a facing of {0, -1} the anchor is fine, so just the eight geometry problems should remain. Every camera of the valid studio is within 80 degrees of +z and hence at least 100 degrees from -z, which makes that list certain. I take it from `all_behind` by leaving out its first entry, so that the camera ids and their order are not written out a second time.

I also widen the anchor-rule test from a single facing to four: {100, 0}, {-100, 0}, {0, -100} and a short diagonal one of {-0.1, -0.1}. The facing is documented as having any length, so neither negative components nor a length well below one may trigger the anchor problem. The existing assertion stays the same and runs for each facing. I keep the expectation narrow there, because the table now states which cameras fail for a given direction.

Floating-point error needs a brief thought. The rotation is calculated in double precision and stored as float, so angles shift by far less than a degree. The rows at 79 and 81 degrees leave a full degree on either side of the limit, and I deliberately add no row at exactly 80. The whole-studio rotations by 90, 180 and -135 degrees rely on the built-in cameras not standing right on a limit, which is probably the case but depends on the office data.

Nothing outside the tests has to change. These cases pin down behaviour that the message text and the description of `facing` already promise. Because each row starts from a fresh copy of the valid studio, turning one cannot influence another. If a turned row ever fails while its unturned counterpart passes, the handling of the facing is the first place to look, and the row name gives the heading.

@@ -48,6 +48,26 @@
 std::string behind(const std::string& id) {
   return "camera " + id +
          ": behind/beside the presenter (must be within 80° of facing, >= 0.5 m away)";
+}
+
+// Turns the presenter and every camera together about the presenter's vertical axis, from +z
+// towards +x for positive angles. Each camera keeps its distance and its angle from the facing, so
+// a valid studio stays valid as long as no coordinate leaves the range of 50.
+void turn(studio::StudioDefinition& s, double degrees) {
+  const double sine = std::sin(degrees * M_PI / 180.0);
+  const double cosine = std::cos(degrees * M_PI / 180.0);
+  auto rotate = [=](float& x, float& z, double about_x, double about_z) {
+    const double dx = x - about_x;
+    const double dz = z - about_z;
+    x = static_cast<float>(about_x + dx * cosine + dz * sine);
+    z = static_cast<float>(about_z + dz * cosine - dx * sine);
+  };
+  rotate(s.presenter_anchor.facing[0], s.presenter_anchor.facing[1], 0, 0);
+  const auto& a = s.presenter_anchor.position;
+  for (auto& c : s.cameras) {
+    rotate(c.pose.position[0], c.pose.position[2], a[0], a[2]);
+    rotate(c.pose.target[0], c.pose.target[2], a[0], a[2]);
+  }
 }
 
 TEST(StudioBuiltin, CeoOfficeLoadsWithEightCamerasInOrder) {
@@ -114,15 +134,17 @@
   using D = studio::StudioDefinition;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // Floor positions 2 m from the presenter at a given angle from its facing (+z).
-  auto at_angle = [](D& s, double degrees) {
+  // Floor positions 2 m from the presenter at a given angle from its facing, which is +z unless
+  // the row has the whole studio turned first.
+  auto at_angle = [](D& s, double degrees, double turned = 0) {
+    turn(s, turned);
     const auto& a = s.presenter_anchor.position;
-    // Two metres is well clear of the 0.5 m minimum, so the angle alone decides. At 79 degrees the
-    // offset is about 1.96 m in x and 0.38 m in z and passes; at 81 degrees it fails, and at 180
-    // the camera stands 2 m straight behind.
-    s.cameras[0].pose.position = {a[0] + static_cast<float>(2 * std::sin(degrees * M_PI / 180.0)),
-                                  1.7f,
-                                  a[2] + static_cast<float>(2 * std::cos(degrees * M_PI / 180.0))};
+    const double angle = (turned + degrees) * M_PI / 180.0;
+    // Two metres is well clear of the 0.5 m minimum, so the angle alone decides. Unturned, the
+    // offset at 79 degrees is about 1.96 m in x and 0.38 m in z and passes; at 81 degrees it
+    // fails, and at 180 the camera stands 2 m straight behind.
+    s.cameras[0].pose.position = {a[0] + static_cast<float>(2 * std::sin(angle)), 1.7f,
+                                  a[2] + static_cast<float>(2 * std::cos(angle))};
   };
   // A facing without a usable direction gives the anchor problem and, as no camera can then be
   // shown to stand in front, the geometry problem for each of the eight cameras: nine messages in
@@ -132,6 +154,8 @@
                          "closeup", "low_hero"}) {
     all_behind.push_back(behind(id));
   }
+  // The same without the anchor problem, for a usable facing that points away from every camera.
+  const Problems each_behind(all_behind.begin() + 1, all_behind.end());
   // Most limits are tested by a value on the limit and one just beyond it. An id may have 48 bytes
   // but not 49, and an id quoted in a message has its quotes and newlines escaped.
   const std::vector<Row> rows = {
@@ -164,6 +188,13 @@
          s.presenter_anchor.facing = {0, 100};
        },
        {}},
+      {"facing reversed",
+       [](D& s) {
+         // The anchor itself is sound. Cameras within 80 degrees of +z are at least 100 degrees
+         // away from -z, so each of them fails.
+         s.presenter_anchor.facing = {0, -1};
+       },
+       each_behind},
       {"facing zero",
        [](D& s) {
          s.presenter_anchor.facing = {0, 0};
@@ -300,6 +331,18 @@
       {"at 81 degrees", [=](D& s) { at_angle(s, 81); }, {behind("wide")}},
       {"beside at 90 degrees", [=](D& s) { at_angle(s, 90); }, {behind("wide")}},
       {"behind", [=](D& s) { at_angle(s, 180); }, {behind("wide")}},
+      {"turned 90", [](D& s) { turn(s, 90); }, {}},
+      {"turned 180", [](D& s) { turn(s, 180); }, {}},
+      {"turned -135", [](D& s) { turn(s, -135); }, {}},
+      {"turned 90, at 79 degrees", [=](D& s) { at_angle(s, 79, 90); }, {}},
+      {"turned 90, at 81 degrees", [=](D& s) { at_angle(s, 81, 90); }, {behind("wide")}},
+      {"turned 90, at -90 degrees",
+       [=](D& s) {
+         // The angles cancel: the camera stands along +z, which would be straight in front of an
+         // unturned presenter but is beside this one.
+         at_angle(s, -90, 90);
+       },
+       {behind("wide")}},
       {"position equals target",
        [](D& s) { s.cameras[0].pose.target = s.cameras[0].pose.position; },
        {"camera wide: position equals target"}},
@@ -378,12 +421,15 @@
 
 TEST(StudioValidate, FacingAnyLengthPassesTheAnchorRule) {
   studio::StudioDefinition s = office();
-  // This facing turns the presenter by 90 degrees, so cameras may now count as beside or behind.
-  // The loop therefore checks just that no problem names the anchor. Its 100 also shows that the
-  // limit of 50 for positions does not apply to the facing.
-  s.presenter_anchor.facing = {100, 0};
-  for (const std::string& p : s.validate())
-    EXPECT_EQ(p.find("presenter_anchor"), std::string::npos) << p;
+  // These facings turn the presenter away from +z, so cameras may now count as beside or behind.
+  // The inner loop therefore checks just that no problem names the anchor. The 100 also shows that
+  // the limit of 50 for positions does not apply to the facing, and the last one is short.
+  for (const studio::Vec2& facing : {studio::Vec2{100, 0}, studio::Vec2{-100, 0},
+                                     studio::Vec2{0, -100}, studio::Vec2{-0.1f, -0.1f}}) {
+    s.presenter_anchor.facing = facing;
+    for (const std::string& p : s.validate())
+      EXPECT_EQ(p.find("presenter_anchor"), std::string::npos) << p;
+  }
 }
 
 TEST(StudioValidate, DuplicateAndMalformedCameraIdsInOrder) {
